Tests for the KNX Set Access dialog that need a faulty row get it by search and replace in the XML of a valid row. If the searched text is not there, the row silently stays valid. Let a test name the attributes that differ or are left out, and stop at once on an unknown name. Use this to cover files that already hold such rows: a disabled row, an invalid row that is disabled, a row without an address above one more row, an unknown Priority, and wrong address, APCI, poll time and bit mode values.

`knxRow` builds one valid row from a template. Its only variation is the `enable` argument, which fills `%2`; every other attribute is fixed or follows from `n`. A test that needs a different Length or a missing Position therefore has to work on the finished text, and the function's own comment says that other tests do exactly that.

Both places use plain string operations. `okWithAnInvalidRowShowsTheMessageAndStays` replaces `Length="1"` with `Length="20"`, and `loadErrorIsShownAndTheDialogOpensWithTheRowsRead` removes `Position="3" ` including its trailing space. `QString::replace` and `QString::remove` do nothing when the text is not found. If someone changes the template's Length to 2, the first test runs with a valid row and fails later on the missing error, which points at the dialog rather than at the fixture.

The awkward fixture also explains which cases are missing. The `enable` argument exists, but probably no test passes it, so the disabled rows under test come from a click or a key and not from the file. Loading a disabled row and saving it again is a separate path, and it deserves its own check.

I replace the `enable` argument with a list of attribute names and values. Enable is an attribute like the others, so a special argument for it has no advantage once any attribute can be given. Adding one more defaulted argument per attribute would not scale: a call that only wants a different Position would have to repeat everything before it.

The list is a `QList` of `std::pair<QString, QString>` under the name `RowChanges`. Its order does not matter for distinct names, because each entry is looked up by itself. A null `QString` leaves the attribute out, while an empty but non-null text writes an empty value. The two must stay distinct, since `Source_Address=""` is a row without an address, whereas an absent Position makes the load fail.

The substitution happens after `arg(n)`, so a percent sign in a given value is never taken for a placeholder. The search text is a space, the name, an equals sign and a quote. The leading space makes the name match as a whole attribute name, so a short name cannot match the tail of a longer one. The end is the next quote after the value's start. Values are not escaped for XML, which is fine for the simple texts the tests use.

For an attribute that the template lacks, the function calls `qFatal` with the name. `Gui::child` in the test helpers treats a missing control the same way, so this follows an existing habit. A `QVERIFY` would not work here, because the function returns a `QString` and the macro needs a void function.

Take `knxRow(2, {{"Length", "20"}})`. The template gives `Length="1"`, the lookup finds it whatever its present value is, and the row carries `Length="20"`. With a misspelled `"Lenght"`, the present style of replacement returns the row with `Length="1"` and says nothing; the new function stops with `no attribute Lenght`. For `{"Position", QString()}` on row 3, the text ` Position="3"` disappears together with the space before it, so the remaining attributes are still separated correctly.

The first new case loads three rows with row 2 disabled. It expects row 2 to be unchecked but still to show `1.1.2`. I then click Enable in row 1 and expect blank numbers in rows 1 and 2 and `1` in row 3. I check the numbers after a click because a changed check box is the moment at which the dialog is known to count again. OK then has to write N, N and Y back, with `object 2` still in place.

The second case is about which rows OK checks. The KNX file functions promise the failing checks of the enabled rows only, so a disabled row with Length 20 must be saved without an error or a question. After reopening and enabling that same row, OK must show the message already expected for Length, keep the dialog open and leave the file alone. Doing the accepted save first keeps the second half simple, because the dialog starts from a fresh showing.

For the other checks I use a data-driven test, so each bad value gets its own name in the output and its own fresh dialog. The values are `1.1` as a source address, APCI `1024` against a limit of 1023, Poll_Time `0` with On_Timer set to Y, and Bit_Mode `8` against a limit of 7. Poll_Time needs two attributes at once, because the program checks it only together with On_Timer. The expected text is composed from the message table as prefix, row number and the check's message. I choose only checks whose message does not end with an appended limit, which keeps that composition exact.

A row without an address can also come from the file itself. With an empty Source_Address in row 2 and a full row 3, the table ends at row 2 and one row with data lies below it. The question must then use the singular text, `Msg::RowsBelowEndOne`, with 2 as the row. I answer No and expect the dialog to stay open and the file to keep its bytes. The case also checks that row 3 is loaded at all, since otherwise the question would have nothing to ask about.

The last case gives Priority the value `Unknown`. Loading is documented to turn any Priority outside the four items into `Normal` without raising an error, so the cell must read `Normal` and the prompter must have recorded no errors. I avoid a word such as Urgent, which might itself be one of the items and would make the case test nothing.

The two existing tests keep their assertions and change only in how they obtain their row. Their rows hold the same attribute values as before, so they should give the same results. `std::pair` calls for `<utility>`, which I include explicitly, and the comment on `knxRow` has to describe the list in place of the Enable flag and the text surgery.

@@ -34,21 +34,37 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
-// One valid row of KNX_SetAccess.xml; n makes its cells distinct.
-QString knxRow(int n, const QString &enable = QStringLiteral("Y"))
+// Attribute names with the values a row takes instead of the valid ones. A null value leaves the
+// attribute out; an empty one writes it empty.
+using RowChanges = QList<std::pair<QString, QString>>;
+
+// One row of KNX_SetAccess.xml, valid unless changes say otherwise; n makes its cells distinct.
+QString knxRow(int n, const RowChanges &changes = {})
 {
-    // %1 takes n in both addresses, Position and Mnemonic, and %2 takes the Enable flag. For
-    // example, n=3 gives Source_Address "1.1.3", Destination_Address "1/1/3", Position "3" and
-    // Mnemonic "object 3". Other tests edit Length or remove Position in this text to make a row
-    // invalid.
-    return QStringLiteral(R"(<row Enable="%2" Source_Address="1.1.%1" Destination_Address="1/1/%1" APCI="Write" )"
-                          R"(Priority="Low" Format="None" MultiplicationFactor="" Extended="" ReTest="" )"
-                          R"(On_Command="N" On_Change="" On_Timer="N" Poll_Time="" Position="%1" Bit_Mode="No" )"
-                          R"(Length="1" TimeOut="0" Mnemonic="object %1"/>)")
-        .arg(n)
-        .arg(enable);
+    // %1 takes n in both addresses, Position and Mnemonic. For example, n=3 gives Source_Address
+    // "1.1.3", Destination_Address "1/1/3", Position "3" and Mnemonic "object 3".
+    QString row =
+        QStringLiteral(R"(<row Enable="Y" Source_Address="1.1.%1" Destination_Address="1/1/%1" APCI="Write" )"
+                       R"(Priority="Low" Format="None" MultiplicationFactor="" Extended="" ReTest="" )"
+                       R"(On_Command="N" On_Change="" On_Timer="N" Poll_Time="" Position="%1" Bit_Mode="No" )"
+                       R"(Length="1" TimeOut="0" Mnemonic="object %1"/>)")
+            .arg(n);
+    for (const auto &[attribute, value] : changes) {
+        // The leading space keeps a name from matching the end of a longer one.
+        const QString start = QLatin1Char(' ') + attribute + QLatin1String("=\"");
+        const qsizetype from = row.indexOf(start);
+        // A misspelled name stops the test program instead of leaving the row valid.
+        if (from < 0)
+            qFatal("no attribute %s", qPrintable(attribute));
+        const qsizetype end = row.indexOf(QLatin1Char('"'), from + start.size()) + 1;
+        const QString text = value.isNull() ? QString() : QString(start + value + QLatin1Char('"'));
+        row.replace(from, end - from, text);
+    }
+    return row;
 }
 
 QByteArray knxFile(const QStringList &rows)
@@ -230,6 +246,31 @@
         QCOMPARE(cell(3, 0), QStringLiteral("3"));
     }
 
+    // A row that the file disables shows unchecked with its cells, is left out of the count and is
+    // saved disabled.
+    void rowDisabledInTheFileStaysDisabled()
+    {
+        openWith({knxRow(1), knxRow(2, {{"Enable", "N"}}), knxRow(3)});
+        QCOMPARE(check(1, Knx::Enable), Qt::Checked);
+        QCOMPARE(check(2, Knx::Enable), Qt::Unchecked);
+        QCOMPARE(cell(2, Knx::Source_Address), QStringLiteral("1.1.2"));
+
+        // The click counts the rows again: with rows 1 and 2 disabled, row 3 is the first.
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre(1, Knx::Enable));
+        QCOMPARE(cell(1, 0), QString());
+        QCOMPARE(cell(2, 0), QString());
+        QCOMPARE(cell(3, 0), QStringLiteral("1"));
+
+        click("Btn_OK");
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        Table saved(Knx::Layout);
+        Load_KNX_Access(saved, path());
+        QCOMPARE(saved.cell(1, Knx::Enable), QStringLiteral("N"));
+        QCOMPARE(saved.cell(2, Knx::Enable), QStringLiteral("N"));
+        QCOMPARE(saved.cell(3, Knx::Enable), QStringLiteral("Y"));
+        QCOMPARE(saved.cell(2, Knx::Mnemonic), QStringLiteral("object 2"));
+    }
+
     // Space toggles the check box in the current cell just as a click does, and renumbers the rows
     // below.
     void keyboardTogglesAndEnterNeverPressesOk()
@@ -291,6 +332,22 @@
         QCOMPARE(m_prompter.errors, QStringList());
     }
 
+    // A row without an address can come from the file too. It ends the table, and the one row
+    // below it is asked about in the singular.
+    void rowWithoutAddressInTheFileAsksAboutTheRowBelow()
+    {
+        openWith({knxRow(1), knxRow(2, {{"Source_Address", ""}}), knxRow(3)});
+        const QByteArray before = readFile(path());
+        QCOMPARE(cell(2, Knx::Source_Address), QString());
+        QCOMPARE(cell(3, Knx::Source_Address), QStringLiteral("1.1.3"));
+
+        m_prompter.answers.enqueue(false);
+        click("Btn_OK");
+        QCOMPARE(m_prompter.questions, QStringList(m_app.Messages[Msg::RowsBelowEndOne].arg(2)));
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(readFile(path()), before);
+    }
+
     void okWithoutRowsBelowSavesWithoutAQuestion()
     {
         openWith(validRows(2));
@@ -309,12 +366,65 @@
     {
         QStringList rows = validRows(2);
         // Length 20 on the second row is outside the 1 to 14 range named in the expected message.
-        rows[1].replace(QStringLiteral("Length=\"1\""), QStringLiteral("Length=\"20\""));
+        rows[1] = knxRow(2, {{"Length", "20"}});
         openWith(rows);
         const QByteArray before = readFile(path());
         click("Btn_OK");
         // The error names the 1-based row and the table. The dialog stays open and the file is not
         // rewritten.
+        QCOMPARE(m_prompter.errors,
+                 QStringList(QStringLiteral("Error row 2!! [KNX in Write] Length must be between 1 and 14")));
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(readFile(path()), before);
+    }
+
+    void okNamesTheFailingCheck_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("message");
+
+        QTest::newRow("source address") << knxRow(2, {{"Source_Address", "1.1"}}) << Msg::KnxSourceAddressInvalid;
+        QTest::newRow("APCI") << knxRow(2, {{"APCI", "1024"}}) << Msg::KnxApciInvalid;
+        // Poll_Time is checked only together with On_Timer.
+        QTest::newRow("poll time") << knxRow(2, {{"On_Timer", "Y"}, {"Poll_Time", "0"}})
+                                   << Msg::KnxPollTimeOutOfRange;
+        QTest::newRow("bit mode") << knxRow(2, {{"Bit_Mode", "8"}}) << Msg::KnxBitModeInvalid;
+    }
+
+    // Each bad value in row 2 gives the message of its own check, and the dialog stays open.
+    void okNamesTheFailingCheck()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, message);
+        openWith({knxRow(1), row});
+        const QByteArray before = readFile(path());
+        click("Btn_OK");
+        const QString expected =
+            m_app.Messages[Msg::KnxErrorRowPrefix] + QStringLiteral("2") + m_app.Messages[message];
+        QCOMPARE(m_prompter.errors, QStringList(expected));
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(readFile(path()), before);
+    }
+
+    // OK checks the enabled rows: a Length of 20 passes while its row is disabled.
+    void okChecksAnInvalidRowOnceItIsEnabled()
+    {
+        openWith({knxRow(1), knxRow(2, {{"Enable", "N"}, {"Length", "20"}})});
+        click("Btn_OK");
+        QCOMPARE(m_prompter.errors, QStringList());
+        QCOMPARE(m_prompter.questions, QStringList());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        Table saved(Knx::Layout);
+        Load_KNX_Access(saved, path());
+        QCOMPARE(saved.cell(2, Knx::Enable), QStringLiteral("N"));
+        QCOMPARE(saved.cell(2, Knx::Length), QStringLiteral("20"));
+
+        // The same row is refused once a click enables it.
+        open();
+        const QByteArray before = readFile(path());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre(2, Knx::Enable));
+        QCOMPARE(model()->table().cell(2, Knx::Enable), QStringLiteral("Y"));
+        click("Btn_OK");
         QCOMPARE(m_prompter.errors,
                  QStringList(QStringLiteral("Error row 2!! [KNX in Write] Length must be between 1 and 14")));
         QVERIFY(m_dialog->isVisible());
@@ -399,12 +509,20 @@
         QCOMPARE(grid()->currentIndex(), model()->index(0, 1));
     }
 
+    // A Priority that is not in the list loads as "Normal", without an error.
+    void unknownPriorityInTheFileShowsAsNormal()
+    {
+        openWith({knxRow(1, {{"Priority", "Unknown"}}), knxRow(2)});
+        QCOMPARE(cell(1, Knx::Priority), QStringLiteral("Normal"));
+        QCOMPARE(m_prompter.errors, QStringList());
+    }
+
     void loadErrorIsShownAndTheDialogOpensWithTheRowsRead()
     {
         QStringList rows = validRows(3);
-        // Removing Position from the third row makes the load fail with one error, but the dialog
+        // Leaving Position out of the third row makes the load fail with one error, but the dialog
         // still opens.
-        rows[2].remove(QStringLiteral("Position=\"3\" "));
+        rows[2] = knxRow(3, {{"Position", QString()}});
         openWith(rows);
         QCOMPARE(m_prompter.errors.size(), 1);
         QVERIFY(m_dialog->isVisible());
